The routing tests check the refusal with the private service stopped only for a box behind a tunnel. A gateway box takes its own road to REST, so an operation that skips its service check there goes unnoticed. Cover that case for every guarded operation.

The test with the service stopped calls enterTunnel(), switches the service off and then runs the guarded rows. That proves the guard for one kind of box. KVDeviceManager.h describes the order as guard first, then REST at once for a gateway box, and the route switch only for the others. If an operation asked about the gateway before its guard, it would still pass behind a tunnel, because the gateway branch is not taken there. On a gateway box it would send a command although the service is stopped.

I want a separate test that starts with enterGateway() and then makes the same demands on each guarded row. Looping over both kinds of box inside the present test would also work, but it would wrap a long body in another level and blur which road failed. A test of its own names the road in its title. I do not filter by shape, since the guard applies before any road is chosen, so the rows that end in the engine belong here too. Rows with Guard::None are left out, because they have no check to fail.

Take a guarded row of shape A. Behind the tunnel, the present test covers its refusal, but no stopped gateway box is set up there. In the new test, the row must give duringCall 1 as soon as start() returns, and calls must still be 1 after the drain. If the operation went to REST first, its answer would probably arrive after the call returned, so duringCall would be 0 and the test would fail. The failure reply must carry the row's own code, and traffic() must equal the value taken before the call.

The calls count is read after drainEvents(), so a guard that answers and then lets the operation continue can show up as a second answer. Two comments need to follow: the one on Guard should state that the service check precedes the choice of road, and the one in the present test should say that its working route is the tunnel. The operations themselves need no change, as the header already promises this order.

@@ -17,7 +17,8 @@
 using M = KVDeviceManager;
 
 // What an operation checks before it sends anything: nothing, that the private service is started,
-// or that and a current box. A failed check answers inside the call with the row's code.
+// or that and a current box. A failed check answers inside the call with the row's code. The
+// service check comes before the choice of road, so a gateway box is no exception to it.
 enum class Guard { None, Service, ServiceAndDevice };
 // The road a command takes. A goes to REST on a gateway box or when isResetApi is set, otherwise
 // to the engine. B goes to REST and C to the engine, both after a route switch when the box is no
@@ -245,10 +246,30 @@
     EXPECT_FALSE(response->responseData.isValid());
 }
 
+TEST_F(DeviceOperationsRoutingTest, OnAGatewayBoxAStoppedServiceStillRefusesEveryGuardedRowAtOnce)
+{
+    // A gateway box needs no route switch, so an operation that asked for the gateway before its
+    // guard would go straight to REST here.
+    enterGateway();
+    manager()->setPrivateServiceIsStart(false);
+    for (const Row &row : rows(world().box().deviceId())) {
+        if (row.guard == Guard::None)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Traffic before = traffic();
+        const auto sync = start(row);
+        EXPECT_EQ(sync->duringCall, 1);
+        kv::test::drainEvents();
+        EXPECT_EQ(sync->calls, 1);
+        expectFailureReply(sync->last, row.code);
+        EXPECT_EQ(traffic(), before);
+    }
+}
+
 TEST_F(DeviceOperationsRoutingTest, WithTheServiceStoppedEveryGuardedRowAnswersItsCodeAtOnceAndSendsNothing)
 {
-    // A working route is set up first, so the stopped service is the one reason left for a row to
-    // fail.
+    // A working route through the tunnel is set up first, so the stopped service is the one reason
+    // left for a row to fail.
     enterTunnel();
     manager()->setPrivateServiceIsStart(false);
     for (const Row &row : rows(world().box().deviceId())) {
